The attribute tests never call lxMoveAttributeValue, although it is declared next to lxCopyAttributeValue and is meant for callers that must not fail once they have begun to change a graph. Its special promises, that the transfer needs no memory and that a string or vector source is left empty, are therefore unguarded. Copying is also checked thinly: nothing confirms that a copied string or vector source keeps its value, no real is copied successfully, and refusal between different kinds is tried for a single pair. Please cover moving, and tighten the copy checks so that the two behaviours cannot be confused.

There are two functions that transfer a value between attributes. lxCopyAttributeValue takes a const source and copies its value. lxMoveAttributeValue takes a writable source and hands its value over. The declarations describe the second as the same as the first, except that the move needs no memory and leaves a string or vector source empty. The comment at the top of the tests names only lxCopyAttributeValue, and no test calls the other function.

This gap matters because of who the move is for. Its declaration says it serves a caller that must not fail once it has begun to change a graph. If someone later implemented it as a plain copy, the target would still receive the right value, and the only differences would be a string or vector source that keeps its value and an allocation at the worst possible moment. A test that looks only at the target's value would not notice, so the source and the storage have to be checked too.

The copy checks have the mirror-image weakness. The string case copies "bcd" over "a" and then looks only at st. The vector case copies the components 4 and 5 into vt and looks only at vt. If the copy emptied its source, both cases would still pass under the present lines. Once a moving function is tested alongside, it is worth stating on the copy side that the source survives.

For the string I need one more check: after the copy, ss must still equal "bcd". For the vector I go a step further, because a shared array would also look like a correct copy. I write 9 into component 0 of vt and then expect vs to have size 2 and still to hold 4 at index 0. Under the present lines an array shared between the two attributes would go unnoticed there; under the new ones the source would show 9 and the check would fail.

I also add a successful copy between two reals to that test, with 2.5 going over 0.5. The string, boolean and vector kinds each have their successful copy there already, and the real kind should not be the one left out. The value 2.5 is exactly representable as a double, so comparing with EXPECT_EQ is safe.

Refusal between different kinds deserves more than a hand-picked pair. There are five kinds, which gives 20 ordered pairs of different ones, and a nested loop over the type codes covers them without 20 blocks of near-identical code. For each pair I call the copy and then the move, expect 0 from both, and check that neither attribute has changed. SCOPED_TRACE puts the two codes into a failure message, so a failing pair can be identified.

The loop needs one attribute of each kind, so I add a small helper, attributeOfKind, beside vec. It returns an attribute with a fixed name and a fixed value for a given code. Calling it a second time yields a fresh attribute to compare with, so I do not need clone to remember the earlier state. That keeps the refusal test independent of the cloning rules, which have tests of their own.

The values in the helper must differ between kinds, otherwise the test would be weaker than it looks. Boolean and integer both store a 32-bit integer, so a transfer that ignored the type code could really work between them. With boolean 1 and integer 2, such a mistake turns the target from 2 into 1, and the equals check catches it. Had both held 1, the value would have looked untouched.

For successful moves I first take the number kinds. An integer target named "n" with value 3 and expression "keep" receives 5 from a source named "other", and it must keep its name and its expression. A boolean moves its raw 7, which must not be reduced to 1, and a real moves 2.5. I do not check what a number source holds afterwards, because the declaration promises emptiness only for strings and vectors, and a test should not invent a promise.

For strings, moving "bcd" over "a" must give the target "bcd" and leave the source with length 0. I also record the address of the source's characters beforehand and expect the target to hold the same address. That is how I pin down that no memory is needed: a text of three characters does not fit into the target's old one-character text, so the target can only take over the existing one. I keep the address as a const void pointer, so that a failing comparison does not try to print characters that may already be freed.

The vector case follows the same idea with components 4, 5 and 6 going over 1 and 2. Here the target grows from two components to three, the address of its first component must be the one the source had, and the source must end with size 0. I must not index the source once it is empty, because the subscript operator aborts the program on an index outside the vector. Its size is all I read at that point.

A moved-from attribute also has to stay usable. After the vector move I copy the value back into the emptied source, expect 1, and expect the two attributes to be equal. This is the natural place for the code to go wrong with an array that no longer exists. The source's own name and expression are checked in the string case, since the move is meant to take the value and nothing else.

Refused moves need attention because a move can do damage before it notices a problem. A base attribute with the string code has no value, so moving "abc" into it must return 0 and leave "abc" where it was, and the same goes for a null target. A base attribute as the source must not clear a string target either. Two attributes with code 9, which belongs to no kind, are refused by both functions. A null source is not part of these cases, because the declarations do not mention it and I would have to check the implementation first.

An alternative is to run the whole existing copy test a second time through the move by way of a shared body. I decide against that, because the two functions differ exactly in what happens to the source, and the body would fill up with conditions. Separate tests say plainly what each function promises. Two comments need mending as well: the opening one should describe the move, and the one above the copy test says that the value moves, which becomes misleading, so it should say that the value is copied and that the source keeps it.

@@ -2,8 +2,9 @@
  * Checks the attribute kinds and the global name registry. Boolean, integer, real, string and
  * vector carry type codes 0 to 4. Equality compares name, kind and value but never the expression.
  * Cloning an attribute that has an expression drops its value, except for vectors.
- * lxCopyAttributeValue works only between equal type codes that both carry a value. The registry
- * accepts each exact name once until it is cleared.
+ * lxCopyAttributeValue works only between equal type codes that both carry a value.
+ * lxMoveAttributeValue follows the same rule but leaves a string or vector source empty. The
+ * registry accepts each exact name once until it is cleared.
  */
 #include "lxAttribute.h"
 
@@ -23,6 +24,23 @@
   int i = 0;
   for (double d : values) v[i++] = d;
   return v;
+}
+
+// An attribute of the kind with the given type code. Name and value are fixed, so a second call
+// gives the attribute to compare with; the values differ between kinds, so a mix-up shows.
+attributePtr attributeOfKind(int code) {
+  switch (code) {
+    case lxBooleanType:
+      return attributePtr(new lxBooleanAttribute("n", 1));
+    case lxIntegerType:
+      return attributePtr(new lxIntegerAttribute("n", 2));
+    case lxRealType:
+      return attributePtr(new lxRealAttribute("n", 3.5));
+    case lxStringType:
+      return attributePtr(new lxStringAttribute("n", "four"));
+    default:
+      return attributePtr(new lxVectorAttribute("n", vec({5, 6})));
+  }
 }
 
 TEST(lxAttribute, KindsSetTheirTypeCodeAndKeepTheValue) {
@@ -184,8 +202,8 @@
   EXPECT_EQ(c->hasExpression(), 0);
 }
 
-// Only the value moves: the target keeps its name and its expression, and the vector goes from
-// three components to two.
+// Only the value is copied: the target keeps its name and its expression, the source keeps its
+// value, and the vector goes from three components to two.
 TEST(lxAttribute, CopyValueOnlyBetweenEqualTypeCodes) {
   lxIntegerAttribute target("n", 3);
   target.setExpression("keep");
@@ -202,6 +220,7 @@
   lxStringAttribute st("s", "a"), ss("s", "bcd");
   EXPECT_EQ(lxCopyAttributeValue(&st, &ss), 1);
   EXPECT_TRUE(st.value() == textString("bcd"));
+  EXPECT_TRUE(ss.value() == textString("bcd"));
 
   lxBooleanAttribute bt("b", 0), bs("b", 7);
   EXPECT_EQ(lxCopyAttributeValue(&bt, &bs), 1);
@@ -212,6 +231,14 @@
   ASSERT_EQ(vt.value().size(), 2);
   EXPECT_EQ(vt.value()[0], 4);
   EXPECT_EQ(vt.value()[1], 5);
+  // The source keeps its own vector: writing to the target does not reach it.
+  vt.value()[0] = 9;
+  ASSERT_EQ(vs.value().size(), 2);
+  EXPECT_EQ(vs.value()[0], 4);
+
+  lxRealAttribute rt("r", 0.5), rs("r", 2.5);
+  EXPECT_EQ(lxCopyAttributeValue(&rt, &rs), 1);
+  EXPECT_EQ(rt.value(), 2.5);
 
   // A base attribute carrying a kind's code has no value to give or take.
   lxAttribute base("n", 1);
@@ -219,6 +246,83 @@
   EXPECT_EQ(lxCopyAttributeValue(&base, &target), 0);
   EXPECT_EQ(target.value(), 5);
   EXPECT_EQ(lxCopyAttributeValue(nullptr, &target), 0);
+}
+
+// Every ordered pair of different kinds is refused by the copy and by the move, and neither
+// attribute changes. Boolean and integer store the same C++ type and still do not mix.
+TEST(lxAttribute, CopyAndMoveRefuseDifferentKinds) {
+  for (int t = lxBooleanType; t <= lxVectorType; ++t) {
+    for (int s = lxBooleanType; s <= lxVectorType; ++s) {
+      if (t == s) continue;
+      SCOPED_TRACE(::testing::Message() << "target kind " << t << ", source kind " << s);
+      attributePtr target = attributeOfKind(t);
+      attributePtr source = attributeOfKind(s);
+      EXPECT_EQ(lxCopyAttributeValue(target.get(), source.get()), 0);
+      EXPECT_EQ(lxMoveAttributeValue(target.get(), source.get()), 0);
+      EXPECT_EQ(target->equals(attributeOfKind(t).get()), 1);
+      EXPECT_EQ(source->equals(attributeOfKind(s).get()), 1);
+    }
+  }
+}
+
+// As with copying, the target gets the value and keeps its name and its expression. What a number
+// source holds after the move is not promised, so it is not checked.
+TEST(lxAttribute, MoveValueKeepsTheTargetsNameAndExpression) {
+  lxIntegerAttribute it("n", 3), is("other", 5);
+  it.setExpression("keep");
+  EXPECT_EQ(lxMoveAttributeValue(&it, &is), 1);
+  EXPECT_EQ(it.value(), 5);
+  EXPECT_TRUE(it.getName() == textString("n"));
+  EXPECT_TRUE(it.getExpression() == textString("keep"));
+
+  lxBooleanAttribute bt("b", 0), bs("b", 7);
+  EXPECT_EQ(lxMoveAttributeValue(&bt, &bs), 1);
+  EXPECT_EQ(bt.value(), 7);
+
+  lxRealAttribute rt("r", 0.5), rs("r", 2.5);
+  EXPECT_EQ(lxMoveAttributeValue(&rt, &rs), 1);
+  EXPECT_EQ(rt.value(), 2.5);
+}
+
+// The target takes over the characters or components themselves, so the move needs no memory. Only
+// the value leaves the source; its name and its expression stay.
+TEST(lxAttribute, MoveValueEmptiesAStringOrVectorSource) {
+  lxStringAttribute st("s", "a"), ss("other", "bcd");
+  ss.setExpression("own");
+  const void* characters = ss.value().text();
+  EXPECT_EQ(lxMoveAttributeValue(&st, &ss), 1);
+  EXPECT_TRUE(st.value() == textString("bcd"));
+  EXPECT_EQ(st.value().text(), characters);
+  EXPECT_EQ(ss.value().length(), 0);
+  EXPECT_TRUE(ss.getName() == textString("other"));
+  EXPECT_TRUE(ss.getExpression() == textString("own"));
+
+  lxVectorAttribute vt("p", vec({1, 2})), vs("p", vec({4, 5, 6}));
+  const double* components = &vs.value()[0];
+  EXPECT_EQ(lxMoveAttributeValue(&vt, &vs), 1);
+  ASSERT_EQ(vt.value().size(), 3);
+  EXPECT_EQ(&vt.value()[0], components);
+  EXPECT_EQ(vt.value()[2], 6);
+  EXPECT_EQ(vs.value().size(), 0);
+
+  // An emptied source can be given a value again.
+  EXPECT_EQ(lxCopyAttributeValue(&vs, &vt), 1);
+  EXPECT_EQ(vs.equals(&vt), 1);
+}
+
+// A refused move must not empty the string, whichever side the string is on.
+TEST(lxAttribute, MoveValueRefusesBaseAttributesAndANullTarget) {
+  lxStringAttribute s("n", "abc");
+  lxAttribute base("n", lxStringType);
+  EXPECT_EQ(lxMoveAttributeValue(&base, &s), 0);
+  EXPECT_EQ(lxMoveAttributeValue(&s, &base), 0);
+  EXPECT_EQ(lxMoveAttributeValue(nullptr, &s), 0);
+  EXPECT_TRUE(s.value() == textString("abc"));
+
+  // Equal codes are not enough when the code belongs to no kind.
+  lxAttribute unknown("n", 9), unknown2("n", 9);
+  EXPECT_EQ(lxCopyAttributeValue(&unknown, &unknown2), 0);
+  EXPECT_EQ(lxMoveAttributeValue(&unknown, &unknown2), 0);
 }
 
 // The registry is global, so it is cleared before and after each test to keep tests independent.
